When one of these tests fails, its output should say what went wrong. A failed URL comparison for the copied object does not name the path, and neither comparison states the expected and actual URLs as readable text. When a timer test fails, the debug messages that were collected are not listed. Any Qt warning or other non-debug message raised during a timer test is silently discarded. Make failures show the URLs and the collected messages, and let non-debug messages through, so that a failure can be understood from the log. Keep the existing checks as strict as they are.

The URL test builds an object and its copy, then compares `resourceAsUrl(c.path)` from each with `c.expected`. The first comparison appends the path to its failure message, but the second appends nothing. If only the copy is wrong, the output does not name the path directly. Both operands are `QString`, and GoogleTest probably has no text printer for that type. It most likely treats it as a container of characters and prints raw values, so the reader would have to decode the URL by hand.

The timer side has two gaps of the same kind. `collect` appends to `s_messages` when the type is `QtDebugMsg` and does nothing otherwise, so a warning or critical message disappears while the handler is installed. Such a message may be the very thing that explains a failure. In addition, `TearDown` only restores the handler, so the collected list is never shown from there, even when a check has failed.

For the URLs I keep the `QString` comparisons and stream the text next to them. Comparing `toStdString()` results would print well too, but it would change what is compared, and I want the checks to stay exactly as strict. A global `PrintTo` for `QString` is also tempting. However, if other test sources in the same program print `QString` without it, the same template would have two meanings, and that is a risk I do not need to take for two comparisons. A `SCOPED_TRACE` carries what both comparisons share, namely the protocol, the path and the expected URL, and each comparison then adds only its own result.

Take the path `api/items` with `Protocol::Http`, the address `srv`, the port `8080` and the token `t0k`, where the expected URL is `http://srv:8080/api/items?token=t0k`. Suppose the copy lost its token and returned `http://srv:8080/api/items?token=`. Under the present lines the second comparison fails with no message of its own. Under the new lines the failure says `copy gave: http://srv:8080/api/items?token=`, and the trace gives `Http`, the quoted path and the expected URL. The quotes matter for an empty path, which would otherwise leave nothing to see in the output.

For the messages, `collect` should pass everything that is not a debug message to the handler that was active before. Since it is a plain function and cannot reach a fixture member, the previous handler has to move from `m_previous` to a file-level variable beside `s_messages`. For example, a `qWarning` with the text `clock invalid` is dropped today; afterwards it goes to the previous handler with its type and context intact, and `s_messages` still does not contain it. Counts of debug messages therefore do not change. I guard the call against a null pointer, because the variable starts as `nullptr` and is assigned only once `qInstallMessageHandler` has returned.

I print the collected list from `TearDown` when `HasFailure()` is true, instead of attaching it to individual checks. One place then serves every test that uses the fixture, including later ones, and a passing run prints no list. If a timer reported `load 30 ms` and a check failed, the output shows a count of 1 followed by that quoted text. If nothing was reported, the count of 0 says so explicitly. The limitation is that the list shows the state at the end of the test, not at the moment of the failing check, which I accept because the messages appear in the order in which they arrived.

The handler is restored before anything is printed, and the list goes to `std::cout`, so the output does not depend on Qt's message routing. This needs `<iostream>`. The comment on `collect` says that other types are dropped, which stops being true, so it has to be rewritten. The comment on `TearDown` should speak of debug messages, because those are all that `collect` would still swallow.

No new test case is needed, since the expected values stay the same and the added output only explains failures. To verify it by hand, I would temporarily break an expected URL and a message count, and raise a `qWarning` inside a timer test, then read the output.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <iostream>
 #include <memory>
 
 TEST(ZrRestResourceUrls, UrlIsHttpAddressPortPathAndToken)
@@ -30,8 +31,16 @@
     for (const Case &c : cases) {
         const ZrRestResourceUrls urls(c.protocol, "srv", "8080", "t0k");
         const ZrRestResourceUrls copy(urls);
-        EXPECT_EQ(urls.resourceAsUrl(c.path), c.expected) << c.path.toStdString();
-        EXPECT_EQ(copy.resourceAsUrl(c.path), c.expected);
+        const QString fromUrls = urls.resourceAsUrl(c.path);
+        const QString fromCopy = copy.resourceAsUrl(c.path);
+        // GoogleTest does not print a QString as readable text, so the trace and the messages
+        // spell out the URLs.
+        const bool isHttps = c.protocol == ZrRestResourceUrls::Protocol::Https;
+        SCOPED_TRACE(::testing::Message()
+                     << (isHttps ? "Https" : "Http") << ", path \"" << c.path.toStdString()
+                     << "\", expected: " << c.expected.toStdString());
+        EXPECT_EQ(fromUrls, c.expected) << "object gave: " << fromUrls.toStdString();
+        EXPECT_EQ(fromCopy, c.expected) << "copy gave: " << fromCopy.toStdString();
     }
 }
 
@@ -39,13 +48,18 @@
 
 QStringList s_messages;
 
+// The handler that was active before the test.
+QtMessageHandler s_previous = nullptr;
+
 // qInstallMessageHandler takes a plain function pointer, so the handler cannot capture the fixture
-// and writes to the file-level list instead. Other message types are dropped while it is
-// installed.
-void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+// and uses the file-level variables instead. Messages of other types go on to the previous
+// handler, so that a warning raised during a test still reaches the log.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg)
         s_messages.append(message);
+    else if (s_previous)
+        s_previous(type, context, message);
 }
 
 class ZrScopedTimerTest : public ::testing::Test
@@ -54,13 +68,24 @@
     void SetUp() override
     {
         s_messages.clear();
-        m_previous = qInstallMessageHandler(collect);
+        s_previous = qInstallMessageHandler(collect);
     }
-    // Puts back the handler that SetUp replaced, or collect would go on swallowing the messages of
-    // later tests.
-    void TearDown() override { qInstallMessageHandler(m_previous); }
+    // Puts back the handler that SetUp replaced, or collect would go on swallowing the debug
+    // messages of later tests. After a failure it also lists what was collected.
+    void TearDown() override
+    {
+        qInstallMessageHandler(s_previous);
+        if (HasFailure())
+            printMessages();
+    }
 
-    QtMessageHandler m_previous = nullptr;
+private:
+    static void printMessages()
+    {
+        std::cout << "Debug messages collected: " << s_messages.size() << std::endl;
+        for (const QString &message : s_messages)
+            std::cout << "  \"" << message.toStdString() << "\"" << std::endl;
+    }
 };
 
 } // namespace
